The name of a backup copy contains the window caption at full length. A long caption, especially a Japanese one at three bytes per character in UTF-8, pushes the file name past the 255 bytes that common file systems allow, so the copy cannot be created and the estimate has no backup. Captions that are too long should be shortened in the backup name so that the copy can be written. The time must stay complete, and no character may be cut in half. Captions that fit comfortably must keep exactly the names they get today.

makeBackUpFName returns the caption, a blank and the time as MMdd_hhmmss, with no limit on the caption. backupFileName then puts "~=" in front of that text and ".nm8" behind it. Whatever the length of the caption, it goes straight into one file name. Common Linux file systems limit a single name to 255 bytes, and that limit counts encoded bytes, not characters.

The fixed parts take 18 bytes: two for "~=", twelve for the blank and the time, and four for ".nm8". A caption of 80 kanji is 240 bytes in UTF-8, so the present lines build a name of 258 bytes, which the file system refuses. The editor makes this name when an estimate window is created or opened and then uses it for the copy after a posted change. One long caption therefore probably makes every copy of that window fail, not just the first.

I shorten the caption in makeBackUpFName and not in backupFileName. The result of makeBackUpFName is stored as the window's BackUpFName, and the other routines receive that stored text, so they all agree on the name without further work. It is also the only place where caption and time are still separate. Cutting the joined text in backupFileName would either remove the time, which distinguishes one session's copy from another's, or require parsing the time back out.

I set the limit for the whole name at 220 bytes instead of 255. RecordFileWriter writes to a temporary file beside the target, and the temporary name is probably somewhat longer than the final one, so a target of exactly 255 bytes could still fail. The 35 spare bytes should cover that, though the exact temporary name still has to be checked. With a 12-byte stamp the caption gets 220 - 2 - 12 - 4 = 202 bytes. The price is that a caption between 203 and 237 bytes, whose final name fits within 255 today, is now shortened too.

The length has to be measured on the encoded name, so I use QFile::encodeName, which gives the bytes Qt passes to the file system. For the cut position I use QTextBoundaryFinder in Grapheme mode. Removing single QChar units could split a surrogate pair, or separate a kana from its combining voiced mark. Stepping back from the end by grapheme avoids both, and a caption that fits never enters the loop. The repeated encoding is quadratic in theory, but a caption is short and the name is made once per window.

With the new lines, the caption of 80 kanji keeps its first 67, which are 201 bytes, and the complete file name is 219 bytes. The caption "Estimate" on 5 March at 14:07:09 gives "Estimate 0305_140709" both before and after. I keep the beginning of the caption because that is what a user recognises, and because writesBackup looks for "~=" at the start of BackUpFName. A window that shows a backup copy is still recognised after its caption has been shortened.

The space calculation depends on the same prefix and extension that backupFileName writes, and writesBackup tests for the same prefix. I give those two texts one definition used by all three functions, so the calculation cannot drift from the real name. Their values stay as they are, so copies already in the backup folder keep matching. One limitation remains: two windows whose long captions share their first 202 bytes and are named within the same second would get the same name. That seems too unlikely to justify a counter in the name.

Tests should pin down the boundary: an ASCII caption of 202 characters is kept whole, and one of 203 loses exactly its last character. A caption of 80 kanji should give a file name of at most 220 bytes that still ends with the full time and ".nm8". A caption with a surrogate pair across the limit should lose the whole pair. A long caption starting with "~=" should still start with it, and a short caption should give the same text as today.

@@ -10,7 +10,9 @@
 #include "estimatefile/records/delphi_values.h"
 #include "estimatefile/records/record_file.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -144,8 +146,34 @@
     }
 }
 
+namespace {
+// A backup copy's file name is this prefix, the window's BackUpFName and this extension. A
+// BackUpFName that begins with the prefix itself belongs to a window showing a backup copy.
+constexpr QLatin1String kBackupPrefix("~=");
+constexpr QLatin1String kBackupExtension(".nm8");
+
+// The most bytes a backup copy's file name takes. File systems commonly allow 255; the rest is
+// left for the name of the temporary file that is written beside the copy.
+constexpr qsizetype kBackupNameBytes = 220;
+
+// The longest beginning of the text that takes at most `bytes` bytes in a file name. It ends
+// between whole characters: no surrogate pair or combining mark is separated.
+QString beginningWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > bytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+}  // namespace
+
+// A caption too long for a file name is shortened at its end; the time always stays whole.
 QString makeBackUpFName(const QString& caption, const QDateTime& when) {
-    return caption + QLatin1Char(' ') + when.toString(QStringLiteral("MMdd_hhmmss"));
+    const QString stamp = QLatin1Char(' ') + when.toString(QStringLiteral("MMdd_hhmmss"));
+    const qsizetype captionBytes =
+        kBackupNameBytes - kBackupPrefix.size() - stamp.size() - kBackupExtension.size();
+    return beginningWithin(caption, captionBytes) + stamp;
 }
 
 QString backupFileName(const QString& backupFolder, const QString& backUpFName) {
@@ -153,7 +181,7 @@
     // Unlike undoFileName, an empty folder becomes "/" here; SaveBackupFile never reaches this
     // with one, because writesBackup requires a folder.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder + QStringLiteral("~=") + backUpFName + QStringLiteral(".nm8");
+    return folder + kBackupPrefix + backUpFName + kBackupExtension;
 }
 
 namespace {
@@ -164,7 +192,7 @@
 bool writesBackup(const QString& backupFolder, const QString& backUpFName) {
     // SaveBackupFile and PrimeBackupLines both use this test, so the cache is primed only where
     // copies will be written.
-    return !backUpFName.startsWith(QLatin1String("~=")) && !backupFolder.isEmpty();
+    return !backUpFName.startsWith(kBackupPrefix) && !backupFolder.isEmpty();
 }
 }  // namespace
 
